The start value tests say little about starts that use the default URL. Only one unusable start text is tried with a working default, and the base URL is not checked there. A start URL without a host has only its service host checked, and no test has a usable start URL beside an unusable default.

Please cover these cases: several kinds of unusable start text, the base URL after a fallback, a host-less address as start or default, and an unusable default that must not matter. A wrong base URL on these paths would otherwise pass unnoticed. Keep the existing checks.

The fallback test calls work_out_start with "not a url" and a default URL that parses. It then checks two values, the start URL and start_hidden, and leaves base_url alone. The base URL comes from a separate step, so an implementation could pick the default URL correctly and still cut the base from the wrong address. The present assertions would not notice that, and closing this hole is the main reason for the change.

The contract in the launch header is clear enough to test against. It says that the base URL has path "/" with no query or fragment, and that work_out_start fails only when neither URL text parses. The second statement has two sides. The existing assertion with "nope" and "also nope" covers the failing side. The other side is that a bad default must do no harm when the start URL parses. I give that its own test, which passes "also nope" as the default and expects the start URL, its host and its base to come through.

For addresses with ports, queries or user parts, I do not want a second table of default URLs. The loop over the base URL cases already has a parsed result v and an expected c.base for each row. I can therefore pass the same c.start again as the default, with "not a url" as the start, and compare the results. For each row, d must have the same start_url.href() as v and a base equal to c.base. This ties the two paths together, and a row that someone adds later is checked on both of them. A separate table would repeat the addresses and could drift away from the first one.

I do not assert service_host for d. The header mentions the service host but does not spell out whether a default URL with a host supplies it or whether the default host does. An expectation there would be my guess and not the documented behaviour. When the default URL has no host the question disappears, because both readings lead to the default host, so I can assert service_host in that case.

The single "not a url" call becomes a loop over four texts. The ParseError values in the URL header suggest which ones to choose: a missing scheme, an empty host and a port above 65535 are separate reasons for failure. "not a url" and "/operator" both lack a scheme, but the second one looks like a plausible relative address, and it must not be resolved against the default. "https://" has no host, and the last text uses port 65536, which is one above the limit. The two existing assertions stay and now run for each text, with the text streamed into the failure message.

Take "/operator" as an example. The present test never passes it, so an implementation that resolved it against the default URL would go unnoticed. Under the new loop it must give exactly the default start URL, and the base must be that address with its path reduced to "/". The start must also be hidden, because args contains "--hidden". That last check shows that the reason for the parse failure has no influence on the flag.

The host-less case is the other thin spot. For "file:///operator" the present test checks that service_host is "default.example" and nothing more. An implementation that switched to the default URL altogether could still satisfy that check if it also used the default host. I add that start_url stays "file:///operator", that the base is "file:///" and that the start is hidden. The same address as the default, with "nope" as the start, must again give "default.example" and "file:///".

These are all expectations about behaviour that the header or the existing checks already describe, so the program itself should need no change. The file also needs no new include, since std::string_view is already in use here. Each ASSERT_TRUE stands before the first access to its result, so an unexpected failure ends the test cleanly and does not read a value that is absent.

@@ -34,6 +34,15 @@
   }
 }
 
+TEST(StartValues, UnusableDefaultUrlDoesNotMatterWhenTheStartUrlParses) {
+  const std::vector<std::string> args{"prog"};
+  auto v = work_out_start("https://f.example/operator", "also nope", "default.example", args);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->launch.start_url.href(), "https://f.example/operator");
+  EXPECT_EQ(v->launch.service_host, "f.example");
+  EXPECT_EQ(v->base_url.href(), "https://f.example/");
+}
+
 TEST(StartValues, BaseUrlKeepsSchemeHostAndPortOnly) {
   const struct {
     // The base drops path, query and fragment but keeps the user part, as the last row shows. The
@@ -57,21 +66,45 @@
     // address.
     EXPECT_EQ(v->launch.start_url.href(), url::Url::parse(c.start)->href());
     EXPECT_FALSE(v->launch.start_hidden);
+
+    // The same address used as the default URL must lead to the same start and base URL.
+    auto d = work_out_start("not a url", c.start, "default.example", args);
+    ASSERT_TRUE(d) << c.start;
+    EXPECT_EQ(d->launch.start_url.href(), v->launch.start_url.href()) << c.start;
+    EXPECT_EQ(d->base_url.href(), c.base) << c.start;
   }
 }
 
 TEST(StartValues, FallsBackToTheDefaultUrlAndHost) {
   const std::vector<std::string> args{"prog", "--hidden"};
-  auto v =
-      work_out_start("not a url", "https://fallback.example/operator", "default.example", args);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->launch.start_url.href(), "https://fallback.example/operator");
-  EXPECT_TRUE(v->launch.start_hidden);
+  const std::string_view unusable[] = {
+      "not a url",                         // no scheme
+      "/operator",                         // a path alone is not resolved against the default
+      "https://",                          // no host
+      "https://localhost:65536/operator",  // port above 65535
+  };
+  for (const auto start : unusable) {
+    auto v = work_out_start(start, "https://fallback.example/operator", "default.example", args);
+    ASSERT_TRUE(v) << start;
+    EXPECT_EQ(v->launch.start_url.href(), "https://fallback.example/operator") << start;
+    EXPECT_EQ(v->base_url.href(), "https://fallback.example/") << start;
+    EXPECT_TRUE(v->launch.start_hidden) << start;
+  }
 
   // A start URL without a host takes the default service host.
   auto hostless = work_out_start("file:///operator", "https://f.example/", "default.example", args);
   ASSERT_TRUE(hostless);
   EXPECT_EQ(hostless->launch.service_host, "default.example");
+  // It keeps its own address all the same, and the base URL is cut from that address.
+  EXPECT_EQ(hostless->launch.start_url.href(), "file:///operator");
+  EXPECT_EQ(hostless->base_url.href(), "file:///");
+  EXPECT_TRUE(hostless->launch.start_hidden);
+
+  // A default URL without a host takes the default service host as well.
+  auto hostless_default = work_out_start("nope", "file:///operator", "default.example", args);
+  ASSERT_TRUE(hostless_default);
+  EXPECT_EQ(hostless_default->launch.service_host, "default.example");
+  EXPECT_EQ(hostless_default->base_url.href(), "file:///");
 
   // Neither address parses, so there is nothing to start from and the result is empty.
   EXPECT_FALSE(work_out_start("nope", "also nope", "default.example", args));
